In makeUpdateConfiguration, whether the build reads its own update feed or a test feed is decided in three separate expressions, one each for the key, the feed address and the permission for loopback HTTP. These three answers must always agree, but nothing in the code ties them together, and a store check sits between the first and the other two. Please rework this so that the choice is made once and yields all three values together. The decision should be readable in one place. Results must stay exactly the same for every build, with and without a test feed.

makeUpdateConfiguration does two kinds of work in one body. It refuses builds that may not update themselves, and it decides where the feed comes from. The second job has no place of its own. The presence of testFeed is examined three times: in a conditional that picks the key, in another that picks feedURL, and in testFeed.has_value() for allowsLoopbackHTTP. The store check stands between the first of these and the other two.

Today the three expressions agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever changes the function next. An address, the key that belongs to it and the permission for plain HTTP form one unit, and the header says that the test key is used only for the loopback feed. If someone later adds a condition to one of the three expressions and misses another, the configuration could pair an address with the wrong key, and the code would still compile.

I want one value that carries all three, so I introduce a small file-local struct, FeedSource, with url, publicKey and allowsLoopbackHTTP. A function, chooseFeedSource, fills it. It tests testFeed once: with a test feed it returns that feed's address, its key and true, and otherwise it returns feedSetting, the build's own key entry and false. makeUpdateConfiguration then reads only from the result, so a mixed combination can no longer come from two conditions drifting apart.

The key in FeedSource has to stay a std::optional<QString>. Without a test feed, the key comes from the information file, and an entry that is missing or is not a text gives std::nullopt today. The check on the key tests for absence before it dereferences, and I keep that order. Replacing an absent key with an empty string would blur the difference between no entry and an unusable one, and it would gain nothing.

chooseFeedSource also needs to read an information file entry, but that reader is currently a lambda inside makeUpdateConfiguration. Passing the lambda along would make the signature awkward, and copying its body would duplicate the rule that a number is not converted to text. I therefore turn it into a file-local function, textEntry, which takes the map and the key. Its body and its comment stay the same, and the identifier check and the feed entry check call it as well.

I considered simpler arrangements. Grouping the three conditionals next to each other in the present function would shorten the distance between them, but it would leave three tests of the same question. Building an UpdateTestFeed from the build's own values would reuse an existing type, but its name would then be false for a production feed, and its key is a plain QString that cannot express a missing entry. Filling the AppUpdateConfiguration earlier has a similar problem, because its publicKey is a plain QString too. A struct private to this file avoids all of that, and the header does not have to change.

The order of the checks stays as it is. The identifier comes first, then the validity, scheme and entry of the feed setting, then the key, then the store id. In particular, feedSetting is still checked against the information file even when a test feed is present, because a test feed replaces the address and the key without excusing the build from the other checks. I choose the source only after the feed check has passed, exactly where the key is picked today.

Two inputs show that the results hold. Take a build whose entries are all good, together with a test feed whose publicKey is "abc". The present conditional picks "abc", isCanonicalKey refuses it because it is not the canonical text of 32 bytes, and the function returns std::nullopt without trying the build's good key. Under the new arrangement, source.publicKey is "abc", so the same check refuses it. Now take a build without a test feed whose SUPublicEDKey is the number 42. The lambda returns std::nullopt today because the entry is not a QString, and textEntry gives the same answer, so both versions end with no configuration.

When every check passes, the configuration has the same contents as before. With a test feed, feedURL is the test address, publicKey is the test key and allowsLoopbackHTTP is true. Without one, feedURL equals feedSetting and allowsLoopbackHTTP is false. The update controller passes the optional that UpdateTestFeed::fromEnvironment() returns, while the tests often omit that argument and rely on its std::nullopt default. Both kinds of call keep working because the signature is unchanged. The comment at the top of the file should say that the source is chosen once, since that is now how the code is organised.

The tests worth having pin the three values as a unit. One should pass a test feed and compare feedURL, publicKey and allowsLoopbackHTTP together, and another should do the same without a test feed. A third should combine an unusable test key with a good build key and expect no configuration, since falling back to the build's key is the easiest mistake to make in chooseFeedSource. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a build may update itself and gathers what the updater then needs. The
  * information file's entries pass a chain of checks, each of which can end with no configuration.
- * A test feed from the environment replaces the feed address and the key but does not skip the
- * other checks. The application's location then settles whether an update replaces the AppImage or
- * opens a page.
+ * The feed source, an address together with its key, is chosen once: a test feed from the
+ * environment replaces both but does not skip the other checks. The application's location then
+ * settles whether an update replaces the AppImage or opens a page.
  */
 #include "shell/AppUpdateConfiguration.h"
 
@@ -19,6 +19,15 @@
 const char* const kTestKeyVariable = "VANTOREL_UPDATE_PUBLIC_KEY";
 const QStringList kLoopbackHosts = {QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("localhost")};
 
+// A feed address with what belongs to it. The three are chosen together, so that a key is never
+// paired with the other feed's address.
+struct FeedSource {
+    QUrl url;
+    // Not yet checked; absent when the build has no text entry for its key.
+    std::optional<QString> publicKey;
+    bool allowsLoopbackHTTP = false;
+};
+
 bool isCanonicalKey(const QString& text)
 {
     // Re-encoding must give back the same text, which refuses other spellings of the same bytes. A
@@ -26,6 +35,24 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == Ed25519Signature::kPublicKeyBytes
         && QString::fromLatin1(decoded.decoded.toBase64()) == text;
+}
+
+std::optional<QString> textEntry(const QVariantMap& info, const QString& key)
+{
+    const QVariant value = info.value(key);
+    // A number or other type is not converted; it counts as a missing entry.
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+FeedSource chooseFeedSource(const QVariantMap& info, const QUrl& feedSetting,
+    const std::optional<UpdateTestFeed>& testFeed)
+{
+    // With a test feed the build's own key is not consulted, even when the test key is unusable.
+    if (testFeed)
+        return FeedSource {testFeed->feedURL, testFeed->publicKey, true};
+    return FeedSource {feedSetting, textEntry(info, AppUpdateConfiguration::kPublicKeyKey), false};
 }
 
 }  // namespace
@@ -56,30 +83,21 @@
 std::optional<AppUpdateConfiguration> makeUpdateConfiguration(const QVariantMap& info, const QString& location,
     const QUrl& feedSetting, const std::optional<UpdateTestFeed>& testFeed)
 {
-    const auto text = [&info](const QString& key) -> std::optional<QString> {
-        const QVariant value = info.value(key);
-        // A number or other type is not converted; it counts as a missing entry.
-        if (value.metaType().id() != QMetaType::QString)
-            return std::nullopt;
-        return value.toString();
-    };
-    if (text(QStringLiteral("CFBundleIdentifier")) != AppUpdateConfiguration::kProductionIdentifier)
+    if (textEntry(info, QStringLiteral("CFBundleIdentifier")) != AppUpdateConfiguration::kProductionIdentifier)
         return std::nullopt;
     if (!feedSetting.isValid() || feedSetting.scheme() != u"https"
-        || text(AppUpdateConfiguration::kFeedURLKey) != feedSetting.toString())
+        || textEntry(info, AppUpdateConfiguration::kFeedURLKey) != feedSetting.toString())
         return std::nullopt;
-    // With a test feed the build's own key is not consulted, even when the test key is unusable.
-    const std::optional<QString> key = testFeed ? std::optional<QString>(testFeed->publicKey)
-                                                : text(AppUpdateConfiguration::kPublicKeyKey);
-    if (!key || !isCanonicalKey(*key))
+    const FeedSource source = chooseFeedSource(info, feedSetting, testFeed);
+    if (!source.publicKey || !isCanonicalKey(*source.publicKey))
         return std::nullopt;
     if (AboutMetadata::storeID(info))
         return std::nullopt;
 
     AppUpdateConfiguration configuration;
-    configuration.publicKey = *key;
-    configuration.feedURL = testFeed ? testFeed->feedURL : feedSetting;
-    configuration.allowsLoopbackHTTP = testFeed.has_value();
+    configuration.publicKey = *source.publicKey;
+    configuration.feedURL = source.url;
+    configuration.allowsLoopbackHTTP = source.allowsLoopbackHTTP;
     // The match is case-sensitive. Any other location keeps the default, the download page, and an
     // empty appImagePath.
     if (location.endsWith(kAppImageSuffix, Qt::CaseSensitive)) {
